GetRateGroupIdentifiers answers for one rate group per call. A page that shows the identifiers of several groups together must call it once per group, merge the arrays and drop the identifiers that the groups share. Let the argument also name several groups separated by semicolons, such as "3;5", and return each identifier once. Ignore blanks around the numbers, empty entries and repeated groups. If an entry is not a valid group number, the whole call fails as it does for a single bad number, and LastErrorMessage also names that entry. A single group number works as before.

GetRateGroupIdentifiers passes its text to GetIdentifierArray with the kind "G". There the whole Key goes through vb::CInt once, and the result becomes the one number that GroupIdentifiersSql compares with RateGroup. So one call can ask for one group only. The restriction comes from these two places: the single conversion, and the condition that is built as an equality.

A caller that needs several groups has to call once per group and merge the arrays itself. GetRows gives an array indexed by field first and row second, which is awkward to merge. An identifier that belongs to codes in two of the groups also appears in both arrays, so the caller has to remove the repeats. The database can do both jobs in one statement if the condition accepts more than one group. The joins for that are already in place, because RateToRateGroup links the codes to their groups.

I keep the signature and widen what the text may hold. A separate member would need a declaration elsewhere, and this is the same question asked about more groups. The text form suits it too, since the argument is already a std::string that is converted here. A text that holds a semicolon does not convert to a number today, so the new form takes no meaning away from a text that works now.

The separator needs some care. A comma is the obvious choice, but vb::CInt reads text with the regional settings, where a comma may be the decimal or the group separator. Under such settings "3,5" can already be a number: 35 where the comma separates groups, or 3.5 rounded where it is the decimal separator. Splitting at the comma would silently change that result. The semicolon has no such role, so I use it and write the reason beside the constant.

A text without a semicolon must reach vb::CInt exactly as the caller gave it. SplitGroupList therefore returns the untouched text as its only entry in that case, and does not trim it. Whatever CInt accepts or refuses for a single group today, it still accepts or refuses. "70000" still overflows the 16-bit range, and "abc" still fails as a type mismatch.

With a semicolon present, each entry is trimmed of blanks and tabs, and empty entries are dropped. A page that builds its list in a loop easily leaves a trailing separator, and "3;5;" has only one sensible reading. A text such as ";" names no group at all. It must not become an empty condition, because GroupIdentifiersSql takes an empty Group to mean no restriction and would return the joins unfiltered. So SplitGroupList hands back the whole text when no entry is left, and the conversion refuses it like any other text that is not a number.

The converted numbers go into a std::set of int16_t. It removes repeats, so "3;3" asks for group 3 once, and it makes the statement independent of the order in which the caller wrote the groups. Each number returns to text through std::to_string. This keeps the property that the present comment relies on: only plain numbers reach the unquoted part of the statement.

GroupIdentifiersSql keeps its single string parameter and now accepts either one number or several joined by commas. For one number I leave the condition as an equality, so the statement text for a single group stays character for character what it is. An IN list with one element would select the same rows, but it would change the text for no benefit, and a test with a fake provider may well compare statements. Several numbers give an IN list. The empty case still returns the joins with their trailing blank, which GetIdentifiersForRateGroup depends on to append its own join.

Take "3;5" as an example. Under the present lines, CInt gets the whole text and raises a type mismatch, the guarded body ends with false, and the caller receives an empty Variant. Under the new lines the entries are "3" and "5", the joined text is "3,5", and the statement ends in RateGroup IN (3,5). If identifier 7 is linked to codes in both groups, the select returns it once, because the statement already begins with SELECT DISTINCT over the number and its description. For "3" the statement ends in RateGroup = 3 both before and after.

A bad entry in a list raises the question whether to skip it or to fail. I let the whole call fail. A result for the valid groups alone would look complete, and the caller would have no sign that a group was left out. A group that is a valid number but has no identifiers is different: it simply adds no rows, and the others still answer. If none of the groups has any, the Eof check returns false and the caller gets an empty Variant, as for a single group now.

The type mismatch text on its own does not say which entry was wrong, and in a long list that matters. So I catch the conversion error inside the loop, let Fail build its usual text, and append the entry when it is not the whole Key. For "3;70000" the message is the overflow text followed by " (rate group '70000')". For "70000" alone nothing is appended, so that message stays as it is. Catching locally and returning false gives the caller the same outcome as letting the error reach Guarded; only the added words differ.

I leave the rate code branch alone. A rate code is free text and may itself contain a semicolon, so splitting it could turn one existing code into two others. GetIdentifiersForRateGroup takes an int16_t and selects by the print index, so a list has no place there either. Both keep their present meaning, and the comments say that the list form belongs to the group number text.

One limit remains in the database and not in this code. Some products cap the length of an IN list; Oracle, for instance, allows 1000 entries. A page that shows some groups together is probably far below that, and a statement over the cap would fail with the provider's text and not return a partial answer. I see no reason to split the condition into several lists for that.

A test should put one identifier into two groups, ask for both with a semicolon, and check that the array holds it once beside the identifiers that belong to only one group. It should check that blanks, a trailing separator and a repeated number give the same rows, and that ";" gives an empty Variant and not every identifier. A list with "abc" or "70000" in it should give an empty Variant and a LastErrorMessage that contains the entry. The existing checks on "abc", "70000" and a single group number cover the unchanged side and should pass as they stand.

@@ -3,9 +3,16 @@
  * belong to a code or a group. Pairs are added one at a time or the whole table is rebuilt from
  * the rate details. The readers join through the rate table, so a pair whose code has no rate row
  * is not returned. Two of them give arrays by way of GetIdentifierArray, the others hand out
- * recordsets.
+ * recordsets. The array reader for groups also takes several group numbers in one text, separated
+ * by semicolons.
  */
 #include "rates/CTableRateIdentifiers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "ado/Connection.h"
 #include "ado/Transaction.h"
@@ -47,6 +54,48 @@
         case EDBType_PostgreSQL: return false;
     }
     return false;
+}
+
+// Stands between the group numbers of a list. A comma would not do: CInt reads text with the
+// regional settings, where the comma may be the decimal or the group separator, so "3,5" can
+// already be one number.
+constexpr char GroupSeparator = ';';
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a group list, trimmed and without the empty ones. The result always holds at
+// least one entry.
+std::vector<std::string> SplitGroupList(const std::string& list) {
+    // A single group is passed on untouched, so that CInt judges exactly what the caller gave.
+    if (list.find(GroupSeparator) == std::string::npos) return {list};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(GroupSeparator, start), list.size());
+        std::string entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    // A list of separators alone names no group. Its whole text is given back, so that the
+    // conversion refuses it; no entry at all would end in a statement without a condition.
+    if (entries.empty()) entries.push_back(list);
+    return entries;
+}
+
+// The numbers in ascending order with commas between them, as an SQL IN list takes them.
+std::string JoinGroupNumbers(const std::set<int16_t>& numbers) {
+    std::string joined;
+    for (const int16_t number : numbers) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(number);
+    }
+    return joined;
 }
 
 // Puts a connection's command time-out back when the scope is left.
@@ -142,9 +191,13 @@
                       rate + ".RateCode =  " + link + ".RateCode ";
     // Without a group the text ends after the joins with a blank, so that
     // GetIdentifiersForRateGroup can append a further join. A given group is inserted unquoted and
-    // must therefore be the text of a number.
+    // must therefore be the text of a number, or of several numbers with commas between them.
     if (Group.empty()) return sql;
-    return sql + "Where " + link + ".RateGroup = " + Group;
+    sql += "Where " + link + ".RateGroup";
+    if (Group.find(',') == std::string::npos) return sql + " = " + Group;
+    // An identifier that occurs in more than one of the groups is still returned once, because
+    // the select is DISTINCT and does not name the group.
+    return sql + " IN (" + Group + ")";
 }
 
 bool CTableRateIdentifiers::GetIdentifierArray(vb::Variant& Rows, const std::string& Kind,
@@ -152,13 +205,27 @@
     if (!CheckReferences()) return false;
     return Guarded(false, [&] {
         std::shared_ptr<ado::Recordset> rs;
-        // "R" reads Key as a rate code; any other kind reads it as a group number.
+        // "R" reads Key as one rate code, which may itself contain a semicolon; any other kind
+        // reads it as a group number or a list of them.
         if (Kind == "R") {
             rs = GetIdentifiersForRateCode(Key);
             if (!rs) return false;
         } else {
-            // The trip through CInt and back ensures that GroupIdentifiersSql gets a plain number.
-            rs = Query(GroupIdentifiersSql(std::to_string(vb::CInt(vb::Variant(Key)))));
+            // The trip through CInt and back ensures that GroupIdentifiersSql gets plain numbers.
+            // The set drops a group that is named twice.
+            std::set<int16_t> groups;
+            for (const std::string& entry : SplitGroupList(Key)) {
+                try {
+                    groups.insert(vb::CInt(vb::Variant(entry)));
+                } catch (const std::exception& e) {
+                    // One bad entry fails the whole call, since the rows of the other groups
+                    // would pass for a complete answer. In a list the text names the entry.
+                    Fail(e);
+                    if (entry != Key) lastErrorMessage_ += " (rate group '" + entry + "')";
+                    return false;
+                }
+            }
+            rs = Query(GroupIdentifiersSql(JoinGroupNumbers(groups)));
         }
         // GetRows needs a current row, so an empty result must leave here. It gives false like a
         // failure, and both public callers then return an empty Variant.
@@ -171,6 +238,9 @@
     });
 }
 
+// RateGroup is the text of one group number or of several separated by semicolons ("3;5"). For
+// several groups the array holds the identifiers of all of them, each one once; a group without
+// identifiers adds nothing.
 vb::Variant CTableRateIdentifiers::GetRateGroupIdentifiers(const std::string& RateGroup) {
     vb::Variant rows;
     return GetIdentifierArray(rows, "G", RateGroup) ? rows : vb::Variant();
